The star's motion state leaks across pauses and revives. While the time scale is 0, the star keeps turning with the stick behind the menu and its acceleration keeps building, so it resumes at top speed however short its ramp was. After a revive it still has the acceleration and body velocity of the life that ended. On a new scene or a revive, `PlayerController::position` also holds an old value until the first `onFrame`. A frozen star should neither turn nor ramp up, a revived one should start from rest, and the published position should be current from set-up.

`onFrame` runs on every drawn frame, also when the time scale is 0, because a freeze stops the physics steps and not the frame hooks. The normal-movement branch does not look at the time scale at all. It adds `kRampPerStep * step` to `acceleration` on each call, and after the branch `transform().setUp(stick)` turns the star. Only the slow-motion branch reads `timeScale()`, and it does so to avoid dividing by zero.

Freezing through `setTimeScale(0)` leaves `fixedDeltaTime()` at 0.02, so each paused frame adds 40 * 0.02 = 0.8 to the ramp. Suppose a run is paused after two frames, with `acceleration` at 1.6. Sixty paused frames bring it to 49.6, and the next running frame clamps that to `speed`, which is 6.8 by default. If the ramp holds during the freeze, the next running frame gives 2.4, exactly as if the pause had not happened. If the freeze goes through `setTimeScaleWithStep(0)`, the step is 0 and the ramp already stands still, but the star still turns.

The revive problem has the same nature: state outlives the moment it belongs to. `onActivate` only calls `ObjectInitialize` again, and the controller and its body are the same objects as before the death. Take a star that has run for 100 frames since its ramp began: its `acceleration` is 80, and the first frame after a revive makes it 80.8, which clamps to 6.8 at once. Starting from 0 instead, that first frame gives 0.8 with the stick fully over.

The body adds a second effect. The physics world keeps a detached body's velocity for a later attach, and a frame runs its physics steps before the every-frame hooks. A star that died moving at 6.8 to the right is therefore carried on for up to 6.8 * 0.02 = 0.136 units per step before `onFrame` writes a new velocity. That is the wrong direction if the contact was with something on that side. The revive code in `runflow/` may already clear some of this, which still has to be checked, but setting the same values to zero twice does no harm.

For the revive I clear `acceleration`, the velocity and the angular velocity when the star is activated again. Clearing them in `deathSequence` is the obvious alternative, but it would cover only deaths that pass through there, and other code may deactivate the star too. Activation is the point that every return to play passes through. I do it after `ObjectInitialize`, so that `rgbdy` has been looked up, and I tolerate a missing body as `onFrame` does.

I keep this reset out of the first set-up on purpose. `acceleration` is a described field, so a scene may give it a starting value, and `onFirstFrame` should respect that value. The existing `started()` check already separates the two cases, so the reset belongs under the same condition. `setVelocity` is documented to work before the body is in a world, so it does not matter whether the physics attach happens before or after the activation hook.

For the freeze I considered returning early from `onFrame`, but that would change more than needed. The physics steps of the first frame after a pause use whatever velocity the last frozen frame wrote. If `onFrame` returned early, the star would first move in the direction it had before the pause, even if the player has moved the stick since. So in normal movement the velocity keeps following the stick with the held ramp, and only the increase and the turn depend on the game running. In slow motion a frozen star keeps getting zero velocity, as it does now.

The published position needs one more write. `position` is static, so it survives both a scene change and a death, and today `onFrame` is where it gets refreshed. Anything that aims at the star in a physics step of the star's first frame reads the place where the previous star or the previous life was last seen. Publishing it in `ObjectInitialize`, as soon as `rgbdy` is known, covers the first frame and the revive with one statement. If something moves the star after activating it, the next `onFrame` corrects the value as before.

With a positive time scale nothing changes for a star that is already in play. The ramp still gains 0.8 per frame at the base step, the slow-motion formula gives the same result, and a zero stick still leaves the facing alone.

Tests should freeze the game in normal movement with the stick held sideways, and check that `acceleration` and the facing stay put over several frames and go on from there after the freeze. A second case should deactivate a moving star, activate it again, and expect zero velocity before the next step and 0.8 of `acceleration` after the next frame. A third should put a stale value in `position` and expect the star's own place right after activation.

@@ -13,7 +13,7 @@
 #include "runflow/ReturnHome.h"
 
 namespace {
-constexpr float kRampPerStep = 40;    // acceleration gained per frame, times the step length
+constexpr float kRampPerStep = 40;    // acceleration gained per unfrozen frame, times the step length
 constexpr float kSlowMoFactor = 100;  // slow-motion velocity factor
 constexpr float kShownButtonAlpha = 0.2f;
 constexpr float kReviveDelay = 1;  // game seconds from a fatal contact to the revive step
@@ -29,6 +29,16 @@
 }
 
 bool JoystickShown() { return ld::Prefs::getInt("isJoystick", 1) == 1; }
+
+// A revived star is the same object as the one that died, and a body keeps its velocity while
+// its object is inactive. Without this the physics steps before the next onFrame would carry
+// the star on along its last course, and the ramp would go on from where the contact left it.
+void StartFromRest(PlayerController& star) {
+  star.acceleration = 0;
+  if (!star.rgbdy) return;
+  star.rgbdy->setVelocity(ld::Vec2{});
+  star.rgbdy->setAngularVelocity(0);
+}
 }  // namespace
 
 void PlayerController::describe(ld::FieldList& f) {
@@ -56,7 +66,10 @@
 
 void PlayerController::onActivate() {
   // The activation at creation comes before the first frame, which does the first set-up.
-  if (started()) ObjectInitialize();
+  if (!started()) return;
+  ObjectInitialize();
+  // Only here, not in the first set-up: a scene may give the star a starting acceleration.
+  StartFromRest(*this);
 }
 
 void PlayerController::ObjectInitialize() {
@@ -70,6 +83,9 @@
 
   joystick = ActiveJoystick();
   rgbdy = gameObject().getComponent<ld::Rigidbody2D>();
+  // The published position outlives scenes and lives, and the physics steps of this frame come
+  // before our onFrame: whoever aims at the star there must not see where the last one was.
+  if (rgbdy) position = rgbdy->position();
 
   const bool shown = JoystickShown();
   if (joystickback) joystickback->setEnabled(shown);
@@ -96,17 +112,21 @@
   if (!rgbdy) return;
 
   const float step = ld::Time::fixedDeltaTime();
+  const float scale = ld::Time::timeScale();
+  // A freeze (scale 0) stops the physics steps but not this hook, which goes on behind the menu.
+  const bool running = scale > 0;
   if (helper && helper->IsSlowMode) {
     acceleration = 0;
-    const float scale = ld::Time::timeScale();
-    // Frozen (scale 0): the quotient has no finite value, so the star stands still.
-    rgbdy->setVelocity(scale > 0 ? stick * (speed * step / scale * kSlowMoFactor) : ld::Vec2{});
+    // Frozen: the quotient has no finite value, so the star stands still.
+    rgbdy->setVelocity(running ? stick * (speed * step / scale * kSlowMoFactor) : ld::Vec2{});
   } else {
-    acceleration += kRampPerStep * step;
+    // The ramp waits while the game is frozen. The velocity still follows the stick, because the
+    // first physics step after the freeze comes before the next onFrame and uses what is set here.
+    if (running) acceleration += kRampPerStep * step;
     rgbdy->setVelocity(stick * ld::Clamp(acceleration, 0, speed));
   }
-  // At rest the star keeps its last facing.
-  transform().setUp(stick);
+  // At rest the star keeps its last facing, and so it does while the game is frozen.
+  if (running) transform().setUp(stick);
   position = rgbdy->position();
 }
 
